When a name is too long for its box, fitText finds the cut by repeatedly halving the range of candidate heads. It shapes each candidate with its ellipsis and ignores the glyph widths it could already have from measuring the text. Most of those candidates are thrown away, yet the shared shaper still has to shape and keep them, which is wasteful on charts with many long labels. Cutting a name should normally take only a few shapings. The result should still be the longest head that fits with its ellipsis, and values should come out as they do today.

The cost sits in the name branch of fitText. It starts with low at 0 and high at the number of letters, then shapes the head at the midpoint with its ellipsis until the two bounds meet. That is a correct search, but it knows nothing about the text. It begins in the middle whether the box holds nearly the whole name or only three letters of it.

Each probe is a string that exists only for that probe, so it goes through pango the first time it appears. The shaper then keeps it in a bounded store of recent texts, where it takes up room that labels actually being drawn could use. Only the last head that fits is returned. The other candidates were shaped just to answer yes or no.

The information needed to do better is already at hand. Before reaching the name branch, an uncut text has been shaped whole at the requested size, and fitting discards that result when it is too wide. A ShapedText carries its glyphs with their advances in points, and each glyph records the bytes of the text that its cluster stands for. From these I can add up how many letters fit in the box once the width of the ellipsis is taken off.

So I keep the full shaping in a local, full, and let a small helper, lettersWithin, turn it into a letter count. I do not take that count as the answer. A head shaped on its own may be kerned differently against the ellipsis, or its last letter may take another joining form. The count is therefore only a first probe, and the head that is returned has still been shaped and checked through fitting, so the Fitted result carries exactly what was measured.

The search keeps its invariant that low fits and high does not. It tries the guessed count, then its neighbour above if the guess fits or below if it does not. When the guess is right, the second probe closes the bracket. After kNearGuess probes, which is 4, it returns to halving what is left, so a badly wrong guess costs at most those four probes on top of an ordinary bisection. Stepping by one letter without that limit would be simpler, but it could turn linear on a script where the guess is poor.

Take a name of 40 letters, each 5 points wide, an ellipsis of 8 points and a box of 2 inches, which is 144 points, and assume the text is short enough not to be cut beforehand. The present loop probes 20, 30, 25, 27 and 28 letters and settles on 27, whose width is 143 points. With the guess, the room is 144 minus 8, or 136 points, which holds 27 letters at 135. The loop probes 27, which fits, then 28 at 148 points, which does not, and stops at the same 27. That is two candidate heads instead of five, plus the ellipsis, which is the same string for all names at one size and weight.

The glyph runs cannot simply be summed from the front, because right-to-left text probably comes out of the shaper in visual order. lettersWithin therefore assigns each advance to a letter first and accumulates over the letters in text order afterwards. A cluster covering several letters counts with the letter that holds its last byte, since a head that ends earlier does not contain the whole cluster. Glyphs that point past the last letter end are ignored. All of this affects only the guess, so an inaccuracy costs extra probes and cannot make an unfit head pass.

A text that showableHead has shortened needs one shaping it did not get before. Today the whole-text check is skipped when cut is true, because such a text cannot fit. For a name I now shape the shortened head anyway to obtain its advances; that head is limited to what the box could show, so the cost is bounded, and it usually replaces several probes. For a value that was cut I shape nothing extra, because that path goes straight to the hashes and never reads full.

The ellipsis now has to be measured before the search, since the guess depends on its width. That allows an early exit: if the ellipsis alone does not fit, a head followed by it should not fit either, and the result is the empty Fitted that the last line returns today. If it does fit but no letter fits beside it, the lone ellipsis is returned with the shaping already in hand.

The value branch also benefits slightly. It asks the shaper for the width of the same text that was just shaped, and full already has that width, in points. Dividing by 72 gives inches, as the fit check does. For a value 60 points wide at size 8 in a box of 50 points, the first size tried is 6.6 either way. The shaper's own width function presumably does the same division, which is worth confirming. The loop that steps down by 0.1 stays as it is.

One subtlety is that both searches assume a longer head is never narrower. Trailing spaces are harmless, because withEllipsis strips them and two neighbouring heads become the same string. A ligature could in principle make a longer head narrower. In that case either search still returns a head that fits while the next one does not, but they could stop at different such points. For ordinary text the longest fitting head is unique and both find it.

A test should compare the result with a plain scan over all letter ends for a range of box widths: Latin names, names with spaces near the cut, combining marks, and a right-to-left name. It should check that the returned text is the longest fitting one and that shaped matches it. Boxes narrower than the ellipsis should still give an empty text, and a box that holds only the ellipsis should give just that. Values that fit whole, shrink or turn into hashes should be pinned as well, because they now share the first measurement.

@@ -15,12 +15,18 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr double kSlack = 1e-6; // inches: measuring noise
+constexpr int kNearGuess = 4;   // heads tried at and next to a guessed cut before halving the rest
+
+bool fits(const ShapedText& shaped, double inches)
+{
+    return shaped.width / 72 <= inches + kSlack;
+}
 
 // The text shaped, when it fits; none when it does not.
 std::shared_ptr<const ShapedText> fitting(std::string_view text, double inches, double points, bool bold)
 {
     auto shaped = TextShaper::shared().shape(text, points, bold);
-    if (shaped->width / 72 <= inches + kSlack) return shaped;
+    if (fits(*shaped, inches)) return shaped;
     return nullptr;
 }
 
@@ -30,6 +36,28 @@
     while (!head.empty() && head.back() == ' ')
         head.remove_suffix(1);
     return std::string(head) + std::string(kEllipsis);
+}
+
+// How many letters of a shaped text, each ending at its place in `ends`, take up no more than
+// `room` points. Only a guess at a cut: a head shaped by itself may be kerned or joined otherwise.
+size_t lettersWithin(const ShapedText& shaped, const std::vector<size_t>& ends, double room)
+{
+    // By letter first: the glyphs of a right-to-left text need not come in the order of the text.
+    std::vector<double> widths(ends.size(), 0.0);
+    for (const ShapedRun& run : shaped.runs)
+        for (const ShapedGlyph& glyph : run.glyphs) {
+            // A cluster of several letters counts with the last of them.
+            const auto end = std::lower_bound(ends.begin(), ends.end(), size_t{glyph.to});
+            if (end != ends.end()) widths[static_cast<size_t>(end - ends.begin())] += glyph.advance;
+        }
+    size_t count = 0;
+    double taken = 0;
+    for (const double width : widths) {
+        taken += width;
+        if (taken > room) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -64,13 +92,15 @@
     const std::string_view whole = text;
     text = showableHead(text, inches, fit == Fit::Value ? floor : points);
     const bool cut = text.size() < whole.size();
-    if (!cut)
-        if (auto shaped = fitting(text, inches, points, bold))
-            return {std::string(text), points, std::move(shaped)};
+    // Measured once at the size asked for: the smaller size of a value and the cut of a name are
+    // both worked out from it. A value already cut reads "###" and needs no measuring.
+    std::shared_ptr<const ShapedText> full;
+    if (!cut || fit == Fit::Name) full = TextShaper::shared().shape(text, points, bold);
+    if (!cut && fits(*full, inches)) return {std::string(text), points, std::move(full)};
     if (fit == Fit::Value) {
         // The size at which the text just fits, when that is still legible.
         if (!cut) {
-            const double width = TextShaper::shared().width(text, points, bold);
+            const double width = full->width / 72;
             double smaller = std::max(floor, std::floor(points * inches / width * 10) / 10);
             for (; smaller >= floor; smaller -= 0.1)
                 if (auto shaped = fitting(text, inches, smaller, bold))
@@ -81,6 +111,8 @@
                 return {std::string(hashes), points, std::move(shaped)};
         return {};
     }
+    const auto ellipsis = TextShaper::shared().shape(kEllipsis, points, bold);
+    if (!fits(*ellipsis, inches)) return {};
     // The longest head of the text, cut after a whole letter (its marks with it), that fits with
     // the ellipsis.
     std::vector<size_t> ends; // where each letter ends
@@ -90,19 +122,23 @@
             ends.push_back(i);
     size_t low = 0, high = ends.size(); // heads of `low` characters fit, of `high` do not
     std::shared_ptr<const ShapedText> longest;
-    while (high - low > 1) {
-        const size_t mid = (low + high) / 2;
+    // The cut is looked for where the measured glyphs put it and next to that, which seldom takes
+    // more than two heads; if the guess is far off, what is left is halved.
+    size_t guess = lettersWithin(*full, ends, inches * 72 - ellipsis->width);
+    for (int tried = 0; high - low > 1; ++tried) {
+        const size_t mid =
+            tried < kNearGuess ? std::clamp(guess, low + 1, high - 1) : (low + high) / 2;
         if (auto shaped = fitting(withEllipsis(text, ends[mid - 1]), inches, points, bold)) {
             low = mid;
+            guess = mid + 1;
             longest = std::move(shaped);
         } else {
             high = mid;
+            guess = mid - 1;
         }
     }
     if (low > 0) return {withEllipsis(text, ends[low - 1]), points, std::move(longest)};
-    if (auto shaped = fitting(kEllipsis, inches, points, bold))
-        return {std::string(kEllipsis), points, std::move(shaped)};
-    return {};
+    return {std::string(kEllipsis), points, ellipsis};
 }
 
 } // namespace platform::drayline::render
